The checks of the land users' records leave gaps. A natural person is read back only with empty fields or a short name, stored texts longer than their fields are tried only on a legal person, and the register of legal persons is not checked at all. Cut files are tried only at every seventh byte. Please cover full records, over-long texts for natural persons, the legal register up to its limit, cuts at every length, and what a register already holds when a read succeeds or fails. A protocol segment with values should read back too. Existing checks stay.

The records concerned are fixed-width text fields with a few integers among them, stored one after another without tags. In such a layout the likely mistakes are a field skipped, two fields exchanged between `Read` and `Write`, or a text cut at the wrong width. The present checks are weak against exactly these mistakes, because most of the values they store are empty or equal.

The test of the empty natural person shows this well. It expects 13 bytes: three zero bytes, four 0xFF bytes for `DocType`, and six more zero bytes. It then dirties only `FullName` and `DocType` in `back` before reading. If the reader consumed the text of `Address` but never stored it, `back.Address` would already be empty from construction, and the test would still pass.

So I want `back` to start with every field occupied. I then write it out again after the read and compare the result with the 13 bytes. A field that the reader leaves alone keeps its old letters and shows up in that comparison. The explicit checks that `FullName` is empty and `DocType` is -1 stay as they are, since they give a clearer message when one of those two fields is wrong.

Filling fields is needed for more than one record, so a small template that takes the array by reference is the right size of helper. It puts one letter into all but the last byte and a zero into the last, so the width comes from the field's declaration and not from a number repeated in the test. A second helper fills a natural person with a different letter in each text and 7 in `DocType`.

With that helper a full natural person can be read back. Each text is at most 254 bytes long, so the stream stores it with a one-byte length, and a full field takes exactly as many bytes as it is wide. The sum is four fields of 255, one of 50, one of 11, two of 10, one of 5 and the four bytes of `DocType`, which makes 1110 bytes.

I considered comparing the fields one by one after the read, but writing the record again and comparing bytes is shorter and just as strong here. If `Read` exchanged `DocNumber` and `DocSeries`, the second writing would carry their letters in the other order. If both methods forgot the same field, the byte comparison would pass, but the size would fall short of 1110. I do not assert the order of these two fields in the file, because the header does not state it.

Over-long texts need the same care for a natural person. The present test ends with a legal person whose address is cut to 254 characters. A natural person has much narrower fields, such as `BirthYear` with room for four characters, and an integer between the texts. I store nine texts of 300 letters with the value 7 after the third. `BirthYear` should then hold four letters and `DocType` should still be 7, which shows that the reader went past the whole stored text before taking the integer. Since all nine texts are the same, this again assumes nothing about their order.

The loop over cut registers starts at 4 and advances by 7, so it tries 4, 11, 18 and so on. A cut at 2, inside the count itself, is never tried, and neither is a cut at 5 or 10. The data is three short records, so trying every length from 0 up to one byte less than the whole costs nothing. At length 2 the count cannot be read, at lengths 4 to 6 a count of 3 exceeds the bytes left, and at later lengths a record runs past the end. In every case the stream fails and the new register stays empty.

The same loop is the natural place for the other half of the failure rule. `TISaveableArray::Read` appends to what is there and, on failure, removes only what it appended. The present loop always reads into a fresh register, so a reader that cleared the whole list on failure would also give a count of 0 and pass. Reading each cut into `back` as well, which already holds three persons, tells the two apart: the count must stay 3 and the bytes must not change.

After the loop I read the whole data into `back` once more. The count goes from 3 to 6, and the item at index 4 must have the short name of the item at index 1 of `reg`. This pins appending at the end, where replacing the list would leave 3. I compare with `reg` itself so that the expectation follows from the data.

The register of legal persons is a separate instantiation with its own record type, so it deserves its own round trip. One person with all five texts full takes 865 bytes, and the four bytes of the count bring the data to 869. I fill every field explicitly, so the test does not depend on what the constructor leaves in them.

Its capacity is also easy to check, because an empty legal person is just five zero bytes. With a count of 10000 and 50000 bytes behind it, the register must read everything, and a further `Add` must return false. With a count of 10001 and 50005 bytes, the read must fail with nothing kept, and `Add` must then succeed. Supplying all the bytes matters, because otherwise the check against the remaining bytes could refuse the count and hide a wrong limit. Ten thousand such records take several megabytes, which is acceptable for a test.

The protocol segment has the same weakness as the empty person. Only `LandUserKind` is changed before the read, so the expected -1 in the two indices and in `Status` is what `back` has from the start. I give all six fields other values first and keep the stored form of that segment, which is 275 bytes with a full `Boundary`. The existing expectations then prove that the reader sets the defaults. Reading the kept bytes afterwards into the now default segment and writing it again must give the same 275 bytes.

The numbers 4, 5 and 6 for the indices and the status are arbitrary but distinct, and the kinds 2 and 1 are a natural and a legal person, so they are values a real segment may hold. The reader probably does not look up `Status` in its classifier, since it is given only a stream and a version. All of this stays inside the tests: the stored format and the record classes are only exercised, and each expectation rests on the layout already checked or on the rules in the headers.

@@ -16,6 +16,27 @@
   opstream os;
   record.Write(os);
   return os.data();
+}
+
+// Fills a text field with as many characters as it holds.
+template <size_t N>
+void Fill(char (&field)[N], char c) {
+  std::memset(field, c, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Every text is full and has a letter of its own.
+void FillPerson(TPhisicalSubject& p) {
+  Fill(p.FullName, 'a');
+  Fill(p.ShortName, 'b');
+  Fill(p.BirthYear, 'c');
+  p.DocType = 7;
+  Fill(p.DocNumber, 'd');
+  Fill(p.DocSeries, 'e');
+  Fill(p.IssuedBy, 'f');
+  Fill(p.IssueDate, 'g');
+  Fill(p.Address, 'h');
+  Fill(p.Note, 'i');
 }
 
 }  // namespace
@@ -26,14 +47,28 @@
   // Three empty texts, DocType -1, six empty texts.
   EXPECT_EQ(data, std::string("\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\0\0", 13));
   TPhisicalSubject back;
-  std::strcpy(back.FullName, "x");
-  back.DocType = 5;
+  FillPerson(back);
   ipstream is(data);
   back.Read(is, 11);
   EXPECT_TRUE(is.good());
   EXPECT_STREQ(back.FullName, "");
   EXPECT_EQ(back.DocType, -1);
+  EXPECT_EQ(Written(back), data);
   EXPECT_EQ(is.remaining(), 0u);
+}
+
+TEST(LandUsers, FullNaturalPersonReadsBackWithEveryField) {
+  TPhisicalSubject p;
+  FillPerson(p);
+  const std::string data = Written(p);
+  // A full text takes as many bytes as its field is wide: length and text.
+  EXPECT_EQ(data.size(), 4 * 255 + 50 + 11 + 2 * 10 + 5 + 4u);
+  TPhisicalSubject back;
+  ipstream is(data);
+  back.Read(is, 11);
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(is.remaining(), 0u);
+  EXPECT_EQ(Written(back), data);
 }
 
 TEST(LandUsers, LongStoredTextKeepsWhatFitsAndTheNextItemIsIntact) {
@@ -53,6 +88,20 @@
   EXPECT_STREQ(u.Note, "Примечание");
   // Written back within the fields.
   EXPECT_EQ(Written(u).size(), os.data().size() - 11 - 50);
+
+  // A natural person with every text longer than its field.
+  opstream osPerson;
+  for (int i = 0; i < 3; ++i) osPerson.writeString(std::string(300, 'A'));
+  osPerson.writeWord32(7);
+  for (int i = 0; i < 6; ++i) osPerson.writeString(std::string(300, 'A'));
+  TPhisicalSubject p;
+  ipstream isPerson(osPerson.data());
+  p.Read(isPerson, 11);
+  ASSERT_TRUE(isPerson.good());
+  EXPECT_EQ(isPerson.remaining(), 0u);
+  EXPECT_EQ(std::string(p.BirthYear), std::string(4, 'A'));
+  EXPECT_EQ(p.DocType, 7);
+  EXPECT_EQ(Written(p).size(), 4 * 255 + 50 + 11 + 2 * 10 + 5 + 4u);
 }
 
 TEST(LandUsers, RegistersRoundTripAndRefuseWhatTheFileCannotHold) {
@@ -73,14 +122,25 @@
   EXPECT_STREQ(back[2]->ShortName, "Иванов");
   EXPECT_EQ(Written(back), data);
 
-  // Cut anywhere inside the records: the stream fails and nothing is kept.
-  for (size_t cut = 4; cut < data.size(); cut += 7) {
+  // Cut anywhere, the count included: the stream fails and nothing is kept.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
     TPhisicalRegister part;
     ipstream is(data.substr(0, cut));
     part.Read(is, 11);
     EXPECT_FALSE(is.good()) << cut;
     EXPECT_EQ(part.Count(), 0) << cut;
-  }
+    // The persons a register had before stay.
+    ipstream isMore(data.substr(0, cut));
+    back.Read(isMore, 11);
+    EXPECT_FALSE(isMore.good()) << cut;
+    ASSERT_EQ(back.Count(), 3) << cut;
+  }
+  EXPECT_EQ(Written(back), data);
+  // A whole register is appended to them.
+  ipstream isWhole(data);
+  back.Read(isWhole, 11);
+  ASSERT_EQ(back.Count(), 6);
+  EXPECT_STREQ(back[4]->ShortName, reg[1]->ShortName);
   // Files before version 11 hold no persons.
   TPhisicalSubject old;
   ipstream is(data.substr(4));
@@ -88,12 +148,53 @@
   EXPECT_EQ(is.tell(), 0u);
 }
 
+TEST(LandUsers, LegalRegisterReadsBackAndStopsAtItsCapacity) {
+  TUridicalRegister reg;
+  auto* u = new TUridicalSubject;
+  Fill(u->FullName, 'a');
+  Fill(u->ShortName, 'b');
+  Fill(u->RegNumber, 'c');
+  Fill(u->LegalAddress, 'd');
+  Fill(u->Note, 'e');
+  ASSERT_TRUE(reg.Add(u));
+  const std::string data = Written(reg);
+  EXPECT_EQ(data.size(), 4 + 3 * 255 + 2 * 50u);
+  TUridicalRegister back;
+  ipstream is(data);
+  back.Read(is, 11);
+  ASSERT_TRUE(is.good());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(Written(back), data);
+
+  // Empty persons of five bytes: as many as a register holds, then one more.
+  for (uint32_t count : {MaxLandUsers, MaxLandUsers + 1}) {
+    opstream os;
+    os.writeWord32(count);
+    const std::string persons(size_t(5) * count, '\0');
+    os.writeBytes(persons.data(), persons.size());
+    TUridicalRegister many;
+    ipstream isMany(os.data());
+    many.Read(isMany, 11);
+    const bool fits = count <= MaxLandUsers;
+    EXPECT_EQ(isMany.good(), fits) << count;
+    EXPECT_EQ(many.Count(), fits ? static_cast<int>(count) : 0) << count;
+    EXPECT_EQ(many.Add(new TUridicalSubject), !fits) << count;
+  }
+}
+
 TEST(LandUsers, ProtocolSegmentOfTheAddButtonReadsBackAsDefault) {
   TAgreementProtItem item;
   std::string data = Written(item);
   EXPECT_EQ(data.size(), 5 * 4 + 1u);
   TAgreementProtItem back;
+  Fill(back.Boundary, 'x');
+  back.LandUserIndex = 4;
+  back.RepIndex = 5;
+  back.Status = 6;
   back.LandUserKind = 2;
+  back.RepKind = 1;
+  const std::string filled = Written(back);
+  EXPECT_EQ(filled.size(), 5 * 4 + 255u);
   ipstream is(data);
   back.Read(is, 11);
   EXPECT_EQ(back.LandUserIndex, -1);
@@ -102,6 +203,12 @@
   EXPECT_EQ(back.LandUserKind, 0);
   EXPECT_EQ(back.RepKind, 0);
   EXPECT_STREQ(back.Boundary, "");
+
+  // The filled segment comes back as it was filled.
+  ipstream isFilled(filled);
+  back.Read(isFilled, 11);
+  EXPECT_TRUE(isFilled.good());
+  EXPECT_EQ(Written(back), filled);
 }
 
 TEST(PlanView, ElevenKeepsTheViewOlderFilesFitTheBase) {
